When several rows share a PCI location, a row whose own GPU is gone can take the GPU whose udid belongs to a later row, which then shows another GPU or none. A udid match should win over location alone, whatever the row order.

recovery_match_rows walks the located rows once, in order, and each row settles its claim completely before the next one is looked at. find_by_location prefers a GPU at the row's location with the row's udid, but without one it falls back at once to the first free GPU there. That fallback does not know whether a later row has the udid of the GPU it takes, and taken() then hides that GPU from its rightful row.

Suppose two rows at one location have the udids "u1" and "u2". If the new listing holds only "u2" there, match is now 0 and -1: the first row shows its neighbour's GPU and the neighbour counts as unmatched. It should be -1 and 0. If the listing holds "u2" and then "u3", match is now 0 and 1, so both rows are wrong about "u2". It should be 1 and 0, where the first row still gets the remaining GPU by location.

I want two rounds over the located rows: udid matches first, then location alone for rows that are still at -1. Checking inside the fallback whether some other row has the candidate's udid would also work, but it needs the whole rows array in find_by_location and another nested search. With two rounds, the existing taken() check is enough. I keep the location fallback for a row whose udid is not found, because refusing it would take away matches that callers get today. A row with a null udid sits out the first round and is served in the second.

A row alone at its location gets the same answer as before, since its udid match still comes ahead of the first free GPU. The rows without a location are still handled after all the located ones. A test should pin both examples, also with the rows swapped, plus a null-udid row ahead of a row whose udid is in the listing.

@@ -46,19 +46,17 @@
   return false;
 }
 
-// The GPU at the row's location that no other row has; of several, the one with its udid.
+// The first GPU at the row's location that no other row has, or -1; with `by_udid`, only one that
+// also has the row's udid.
 int32_t find_by_location(const GpuPlace& row, const GpuPlace* found, int32_t found_count,
-                         const int32_t* match, int32_t row_count) {
-  int32_t first = -1;
+                         const int32_t* match, int32_t row_count, bool by_udid) {
+  if (by_udid && !row.udid) return -1;
   for (int32_t f = 0; f < found_count; ++f) {
     if (!same_location(row, found[f]) || taken(match, row_count, f)) continue;
-    // If two GPUs are free at one location and the row's udid matches the second, the second is
-    // returned at once; without a udid match, the first free one is kept.
-    if (row.udid && same_text(row.udid, row.udid_size, found[f].udid, found[f].udid_size))
+    if (!by_udid || same_text(row.udid, row.udid_size, found[f].udid, found[f].udid_size))
       return f;
-    if (first < 0) first = f;
   }
-  return first;
+  return -1;
 }
 
 bool names_unchanged(const GpuPlace* rows, int32_t row_count, const GpuPlace* found,
@@ -113,7 +111,12 @@
   for (int32_t row = 0; row < row_count; ++row) match[row] = -1;
   for (int32_t row = 0; row < row_count; ++row)
     if (rows[row].located)
-      match[row] = find_by_location(rows[row], found, found_count, match, row_count);
+      match[row] = find_by_location(rows[row], found, found_count, match, row_count, true);
+  // Location alone counts only after every row has looked for its udid, so that a row whose GPU is
+  // gone does not take the one that a later row's udid names.
+  for (int32_t row = 0; row < row_count; ++row)
+    if (rows[row].located && match[row] < 0)
+      match[row] = find_by_location(rows[row], found, found_count, match, row_count, false);
   if (!names_unchanged(rows, row_count, found, found_count)) return;
   // A row without a location takes the same index only if no located row has already claimed it.
   for (int32_t row = 0; row < row_count; ++row)
